A watched folder that is renamed or moved away keeps its old path tied to the watch, because the watch follows the folder itself. If a new folder then appears at that path, its changes go unnoticed, while writes in the moved folder are reported under the wrong path. Watched folders beneath the moved one have the same problem. A lost event queue can hide such a move or a deletion, with the same result. After a move or a queue overflow, a path should no longer stay tied to a folder it has stopped leading to, so that refreshes list the right logs.

When takeChanges meets an event, it marks the paths known for that descriptor as changed and calls forget only if the mask carries IN_IGNORED. The comment there says that the kernel drops the watch when the folder is gone or moved, but only the first half is right. An inotify watch belongs to the inode, so a rename delivers IN_MOVE_SELF and leaves the watch alive. No IN_IGNORED follows, and m_folders keeps pairing the old path with a folder that now lives elsewhere.

Suppose /logs has descriptor 1 and /logs/a has descriptor 2. Someone renames /logs to /old and creates a fresh /logs with a fresh a inside it. Today the IN_MOVE_SELF event on descriptor 1 puts /logs into m_changed once, and both entries stay. A later write to /old/a/x.log arrives on descriptor 2 and is reported as a change in /logs/a, while a write to the new /logs/a/x.log produces no event at all. Since watch probably passes over paths it already knows, the state does not repair itself; only the periodic full listing makes up for it.

The child needs separate care, because the kernel sends IN_MOVE_SELF only to the inode that is itself renamed. Nothing arrives on descriptor 2 in this example, although /logs/a is just as stale as /logs. So when a move is seen, I look through every known descriptor and pick those with a path equal to a moved path or beneath it. The comparison includes the trailing slash, so /logs2 is not mistaken for something under /logs. With the new handling, the same event reports both /logs and /logs/a, and unwatch releases descriptors 1 and 2.

After that, the moved paths are in the same position as deleted ones: they are unknown until watch is next called with them. A folder newly watched counts as changed at the next takeChanges, so whatever happens in the new /logs before its watch begins is still picked up. This relies on the caller passing its folder list again regularly, which deletions already depend on and which probably happens at each refresh. Removing a watch also makes the kernel queue an IN_IGNORED for it, but the lookup in m_folders then finds nothing and skips the event.

The overflow branch has a related gap. It sets m_lost, so the current call reports everything, but the discarded events may include the very IN_MOVE_SELF or IN_IGNORED that would have corrected m_folders. Once that call returns, the stale pairing carries on as if nothing had happened. After the queue is drained, I therefore resolve every known path again through watch, starting from empty tables. A path that still leads to the same folder gets its existing descriptor back, because inotify_add_watch returns the current watch for an inode that already has one. A path that leads to a new folder gets a new descriptor, and a path that no longer exists drops out.

I considered calling unwatch on everything after an overflow and starting over, which is shorter. However, each removal queues an IN_IGNORED, and on a system with a small queue limit that burst could itself overflow and repeat at every call. Removing only the descriptors that no path reaches any more avoids this. I also considered using the same full re-resolution for moves, but watch marks each folder it adds as changed, so one rename would make every folder be listed again.

One detail is m_incomplete. It records that some wanted folder could not be watched, and that folder is not among the known paths, so calling watch with only those paths could clear the flag wrongly. I keep the earlier value and combine it with the new one. The result of the overflow call itself stays "everything", since m_lost is still set when changes is built.

A test should rename a watched folder that has a watched child, recreate both, and check that both old paths are reported. After another watch call and a drained takeChanges, a file written in the new child should be reported and one written in the moved child should not. For the overflow, a test can rename a folder after filling the queue, recreate it, and check that later writes at the original path are reported, even without another watch call.

@@ -14,6 +14,19 @@
 // out, removed, its times changed; and the folder itself going.
 constexpr uint32_t kInotifyFolderEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_CREATE | IN_DELETE
     | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Whether any of these paths is a moved folder or lies beneath one.
+bool anyAtOrBelow(const QStringList& paths, const QStringList& moved)
+{
+    for (const QString& folder : moved) {
+        const QString below = folder + QLatin1Char('/');
+        for (const QString& path : paths) {
+            if (path == folder || path.startsWith(below))
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -90,6 +103,7 @@
 {
     if (m_fd < 0)
         return pellandrine::FolderChanges::all();
+    bool overflowed = false;
     alignas(inotify_event) char buffer[16384];
     for (;;) {
         const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
@@ -101,6 +115,7 @@
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
             offset += ssize_t(sizeof(inotify_event) + event->len);
             if (event->mask & IN_Q_OVERFLOW) {
+                overflowed = true;
                 m_lost = true;
                 continue;
             }
@@ -109,10 +124,38 @@
                 continue;
             for (const QString& path : *folder)
                 m_changed.insert(path);
-            // The kernel dropped the watch: the folder is gone or moved, and its parent's own
-            // event lists the parent again.
-            if (event->mask & IN_IGNORED)
+            if (event->mask & IN_IGNORED) {
+                // The kernel dropped the watch: the folder is gone, and its parent's own event
+                // lists the parent again.
                 forget(event->wd);
+            } else if (event->mask & IN_MOVE_SELF) {
+                // The watch follows the folder to its new place, and so do those beneath it, which
+                // get no event of their own: their paths are free to be watched anew.
+                const QStringList moved = *folder;
+                for (const int descriptor : m_folders.keys()) {
+                    const QStringList paths = m_folders.value(descriptor);
+                    if (!anyAtOrBelow(paths, moved))
+                        continue;
+                    for (const QString& path : paths)
+                        m_changed.insert(path);
+                    unwatch(descriptor);
+                }
+            }
+        }
+    }
+    if (overflowed) {
+        // A move or a removal may be among the lost events: every known path is resolved again. One
+        // that still leads to the same folder gets the same descriptor back.
+        const QStringList known = m_descriptors.keys();
+        const auto before = m_folders.keys();
+        const bool incomplete = m_incomplete;
+        m_descriptors.clear();
+        m_folders.clear();
+        watch(known);
+        m_incomplete = m_incomplete || incomplete;
+        for (const int descriptor : before) {
+            if (!m_folders.contains(descriptor))
+                ::inotify_rm_watch(m_fd, descriptor);
         }
     }
     pellandrine::FolderChanges changes = m_lost || m_incomplete
